The order tests pin the system-level calls almost entirely for a single request: the payload of the small conf member, with the first write as the only copy failure. Extraction by a member's file name, members that take several chunks, failing reads and site lookup by file name or by an unknown name can change order unnoticed. So can the removal of a file whose mode cannot be set. Extend the order and old-file tests to those situations, keeping every present check, because a wrong order there leaves partial files or open descriptors without changing a result.

These tests compare recorded call strings with expected lists, and almost every list is about one file. `ExtractionSeeksCreatesSyncsAndClosesInsideTheLock` extracts "conf" once, `PartialFileIsClosedThenDeletedAndThePackageClosedBeforeTheUnlock` fails the first `SwmWrite` of the same target, and `FindingASiteHoldsTheLockThroughout` looks up the same name. A target can mean two things, though. A subfile name stands for a member's payload, while a file name such as "conf.img" stands for the whole member, header included.

The difference shows in the seeks. For "conf" the present list expects a seek to `confAt()` and then one to `confAt() + kMemberHeaderSize`. With the sound package, whose app payload is 70000 bytes, `confAt()` is 6180 + 352 + 70000 = 76532, so the two positions are 76532 and 76884. A request for "conf.img" has to go to 76532 twice: once to read the member for its digest, and again because that reading has moved the descriptor. No present test states this.

The cause is partly how the expectations are written. Apart from the seeks, each line is put together by hand, as in `"close " + file` or `"SWM_Open " + file + " 66 288"`, and `file` is always the path of conf. `writeOldFile` writes only that path too. Covering a second target this way means repeating the same concatenations with another path, so I first want the fixture to build the records for any path.

I therefore give `OrderTest` small helpers for opening, creating, syncing, closing and deleting, each taking a path, plus `at`, which turns a target into its destination path. The record texts stay exactly as they are today. The numbers 66 and 288 now stand in one place, with a comment saying that they are `O_RDWR | O_CREAT` and mode 0440. I keep them as literal text instead of computing them, so that the test still states what the record looks like.

`writeOldFile` takes a target with "conf" as its default. The new default keeps a plain call doing what it does today. It also settles an awkward spot in `OldFileStaysUntilTheMemberIsVerified`, where the row for the missing member copies conf's old file to `dest / "nothing"` inside its `prepare` step. Once the loop writes the old file for `row.target`, that row needs no preparation, and its final check still reads "old" from the same path.

The extraction test becomes a table of four targets: conf and app, each by subfile name and by file name. Every row has its own header and content positions, and the rest of the list is the same. For "app" the positions are 6180 and 6532, and for "app.img" they are 6180 twice. Each row writes an old file first, so the deletion between the two seeks is pinned for all four and not for conf alone.

For the partial file I keep the first write of conf failing with `ENOSPC` and add three faults: the first read of conf, the second read of app and the third write of app. App is copied in chunks of 32768 bytes, so it takes three of them, and the later faults strike when data already lies in the destination. The expected order is the present one in every row: close the destination, delete it, close the package, unlock. No fsync may appear, because `Call::Fsync` stays among the recorded calls.

Each of these rows also asks `faultHit()`. Without it, a change of the chunk size could make the third write of app never happen. The result check would then fail anyway, but the explicit check says why. I also check that the destination is gone, since a recorded deletion shows an attempt and not its effect.

`TARN_ExtractFromPackageAndChmod` gets an order test of its own. Its contract is that no file remains when the mode cannot be set. The mode step probably comes after the ordinary extraction has returned, so I expect the lock, the closing of the destination and of the package, the unlock, and only then the deletion. That differs from the partial file, which is deleted while the lock is held, and the contrast is worth having in writing.

`PackageIsClosedBeforeTheUnlock` already fails requests, but only through an unknown member name or `MkDirRecursive`. I let the wrapper take the call that is to fail and add extraction rows for a structure, a signature and a digest failure. These leave the request at different depths, yet each must end with the package closed and then the mutex released. I do not add matching rows for verification: a listed file with a wrong digest leaves the mutex locked there by contract, and that has no place in a table about unlocking.

Site lookup needs care, because it always leads to the payload. Looking up "conf.img" must therefore give the same seeks as "conf", to 0 and then to 76884, unlike extraction by the same name. I check `payloadOffset` and `payloadLength` as well, so that the recorded position and the returned one are tied together. For an unknown name the documented result is `TARN_EXTRACT_SIGNATURE`. There I record only the lock, the unlock and closes, because whether a seek comes before the refusal is not something this test should fix.

`ModesOfOpening` gains one last request. After a successful verification the cache holds the package, so extracting "conf.img" should open just the package with flag 0 and the destination with 66 and 288. This shows that the signature files are not opened again and that the whole member is created with the same flags and mode as a payload.

The old-file tests get the file name too. The digest and deletion refusals must leave an old conf.img with the content "old", and every fault after the deletion must leave none. I add the first write to those faults, since the present list stops at the first read. An alternative would be a separate test for each target and fault, but it would repeat the same setup many times, and a `SCOPED_TRACE` per row identifies a failure just as well.

Nothing outside this test source has to change, and no present expectation goes away. What I still rely on is that extraction by file name seeks explicitly even when it starts at the member header. The descriptor has to return there after the digest, so an exact list is the right strictness, and the rows for "conf.img" and "app.img" would point at this step first if it ever changed.

@@ -13,12 +13,13 @@
 // failCall and failCallToo make one call fail on its nth occurrence, which shows what is closed,
 // deleted or kept when a step fails. The second group checks when an existing destination file is
 // removed: not while the member can still be rejected, and no longer present once writing has
-// started.
+// started. Where the target may matter, a test runs for several: a subfile name such as conf stands
+// for a member's payload, a file name such as conf.img for the whole member.
 class OrderTest : public ExtractTest {
 protected:
     // Package path as a string, used to build the expected call records for the package.
     const std::string from = package.string();
-    // Destination path of the conf member, which these tests extract into dest.
+    // Destination path of conf, the target of the tests that need only one.
     const std::string file = (dest / "conf").string();
 
     // Fills the cache, so that only the request itself is seen.
@@ -30,19 +31,28 @@
         clearFaults();
         takeLog();
     }
-    void writeOldFile()
+    void writeOldFile(const std::string &target = "conf")
     {
         fs::create_directories(dest);
         // Removing first makes writeFile produce a new file whose whole content is "old", which
         // later checks compare against.
-        fs::remove(file);
-        writeFile(file, "old");
+        fs::remove(dest / target);
+        writeFile(dest / target, "old");
     }
     // Expected record of a seek on the package, for example "lseek <package> 1024".
     std::string seek(uint32_t position) { return "lseek " + from + " " + std::to_string(position); }
     // Offset of members[1]; the conf extraction seeks there for the member header and then
     // kMemberHeaderSize further for the payload.
     uint32_t confAt() { return memberOffset(members, 1); }
+    // Destination path of any target, as the records name it.
+    std::string at(const std::string &target) const { return (dest / target).string(); }
+    // Expected records of the calls on one file. Reading opens with flag 0; a new file is opened
+    // with O_RDWR | O_CREAT, which is 66, and mode 0440, which is 288.
+    static std::string opened(const std::string &path) { return "SWM_Open " + path + " 0"; }
+    static std::string created(const std::string &path) { return "SWM_Open " + path + " 66 288"; }
+    static std::string synced(const std::string &path) { return "fsync " + path; }
+    static std::string closed(const std::string &path) { return "close " + path; }
+    static std::string deleted(const std::string &path) { return "DelFile " + path; }
 };
 
 TEST_F(OrderTest, ModesOfOpening)
@@ -53,45 +63,99 @@
     EXPECT_EQ(extract("conf"), TARN_EXTRACT_OK);
     const std::string listPath = workdir() + "/signature_pss_filelist";
     const std::string cmsPath = workdir() + "/signature_pss_cms";
-    const Calls opened = {"SWM_Open " + from + " 0", "SWM_Open " + listPath + " 66 288",
-                          "SWM_Open " + cmsPath + " 66 288", "SWM_Fopen " + listPath + " r"};
-    Calls expected = opened;
-    expected.push_back("SWM_Open " + file + " 66 288");
+    const Calls checking = {opened(from), created(listPath), created(cmsPath), "SWM_Fopen " + listPath + " r"};
+    Calls expected = checking;
+    expected.push_back(created(file));
     EXPECT_EQ(recordedCalls(), expected);
 
     recordCalls({Call::SwmOpen, Call::SwmFopen});
     // Verification repeats the same four opens and then opens the package a second time, where
     // extraction opens the destination instead.
     EXPECT_EQ(TARN_PackageVerify(package.c_str()), TARN_VERIFY_OK);
-    expected = opened;
-    expected.push_back("SWM_Open " + from + " 0");
+    expected = checking;
+    expected.push_back(opened(from));
     EXPECT_EQ(recordedCalls(), expected);
+
+    recordCalls({Call::SwmOpen, Call::SwmFopen});
+    // The cache now holds the package, so the signature files are not opened again; a whole member
+    // is created like a payload.
+    EXPECT_EQ(extract("conf.img"), TARN_EXTRACT_OK);
+    EXPECT_EQ(recordedCalls(), (Calls{opened(from), created(at("conf.img"))}));
 }
 
 TEST_F(OrderTest, ExtractionSeeksCreatesSyncsAndClosesInsideTheLock)
 {
+    struct Row {
+        const char *target;
+        uint32_t headerAt;
+        uint32_t contentAt;
+    };
+    const uint32_t appAt = memberOffset(members, 0);
+    // The digest covers the whole member, so the first seek goes to its header. The second goes to
+    // what the target stands for: the payload, or the header once more.
+    const Row rows[] = {
+        {"conf", confAt(), confAt() + kMemberHeaderSize},
+        {"conf.img", confAt(), confAt()},
+        {"app", appAt, appAt + kMemberHeaderSize},
+        {"app.img", appAt, appAt},
+    };
     // With a warm cache no signature work is recorded; the expected list shows the old file
-    // deleted after the header seek and before the payload seek, and the destination fsynced and
-    // closed, then the package closed, all before the unlock.
-    warm();
-    writeOldFile();
-    recordCalls(
-        {Call::MutexLock, Call::MutexUnlock, Call::Lseek, Call::DelFile, Call::SwmOpen, Call::Fsync, Call::Close});
-    EXPECT_EQ(extract("conf"), TARN_EXTRACT_OK);
-    EXPECT_EQ(recordedCalls(), (Calls{"SWM_Open " + from + " 0", "mutex lock", seek(confAt()), "DelFile " + file,
-                                      seek(confAt() + kMemberHeaderSize), "SWM_Open " + file + " 66 288",
-                                      "fsync " + file, "close " + file, "close " + from, "mutex unlock"}));
+    // deleted between the two seeks, and the destination fsynced and closed, then the package
+    // closed, all before the unlock.
+    warm();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.target);
+        const std::string target = at(row.target);
+        writeOldFile(row.target);
+        recordCalls(
+            {Call::MutexLock, Call::MutexUnlock, Call::Lseek, Call::DelFile, Call::SwmOpen, Call::Fsync, Call::Close});
+        EXPECT_EQ(extract(row.target), TARN_EXTRACT_OK);
+        EXPECT_EQ(recordedCalls(),
+                  (Calls{opened(from), "mutex lock", seek(row.headerAt), deleted(target), seek(row.contentAt),
+                         created(target), synced(target), closed(target), closed(from), "mutex unlock"}));
+    }
 }
 
 TEST_F(OrderTest, PartialFileIsClosedThenDeletedAndThePackageClosedBeforeTheUnlock)
 {
     warm();
-    // The first write fails with ENOSPC; the partial file is closed before it is deleted, no fsync
-    // appears, and the package is closed before the unlock.
-    failCall(Call::SwmWrite, 1, ENOSPC);
-    recordCalls({Call::MutexUnlock, Call::DelFile, Call::Fsync, Call::Close});
-    EXPECT_EQ(extract("conf"), TARN_EXTRACT_WRITE);
-    EXPECT_EQ(recordedCalls(), (Calls{"close " + file, "DelFile " + file, "close " + from, "mutex unlock"}));
+    struct Row {
+        const char *target;
+        Call call;
+        unsigned nth;
+        int error;
+    };
+    // conf fits into one chunk; app takes three, so its faults strike when a part is already written.
+    const Row rows[] = {
+        {"conf", Call::SwmWrite, 1, ENOSPC},
+        {"conf", Call::SwmRead, 1, EIO},
+        {"app", Call::SwmRead, 2, EIO},
+        {"app", Call::SwmWrite, 3, ENOSPC},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.target) + ", " + nameOf(row.call));
+        const std::string target = at(row.target);
+        // The partial file is closed before it is deleted, no fsync appears, and the package is
+        // closed before the unlock.
+        failCall(row.call, row.nth, row.error);
+        recordCalls({Call::MutexUnlock, Call::DelFile, Call::Fsync, Call::Close});
+        EXPECT_EQ(extract(row.target), TARN_EXTRACT_WRITE);
+        EXPECT_EQ(recordedCalls(), (Calls{closed(target), deleted(target), closed(from), "mutex unlock"}));
+        EXPECT_TRUE(faultHit());
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+TEST_F(OrderTest, FileWhoseModeCannotBeSetIsDeletedAfterTheUnlock)
+{
+    warm();
+    // The extraction itself is complete, with both files closed and the lock given back, before the
+    // mode is tried; only then is the file deleted.
+    failCall(Call::FchmodPath, 1);
+    recordCalls({Call::MutexLock, Call::MutexUnlock, Call::DelFile, Call::Close});
+    EXPECT_EQ(TARN_ExtractFromPackageAndChmod(package.c_str(), "conf", dest.c_str(), 0640), TARN_EXTRACT_CHMOD);
+    EXPECT_EQ(recordedCalls(), (Calls{"mutex lock", closed(file), closed(from), "mutex unlock", deleted(file)}));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(OrderTest, PackageIsClosedBeforeTheUnlock)
@@ -102,24 +166,28 @@
         uint32_t expected;
     };
     const auto verify = [&] { return TARN_PackageVerify(package.c_str()); };
-    // Wraps a request so that its first recursive directory creation fails with EACCES, which the
-    // expected results show as a failed cache update.
-    const auto failingUpdate = [](auto request) {
-        return [request] {
-            failCall(Call::MkDirRecursive, 1, EACCES);
+    const auto extractConf = [&] { return extract("conf"); };
+    // Wraps a request so that the first use of the given call fails with EACCES; the expected
+    // results show which step that stops.
+    const auto failing = [](Call call, auto request) {
+        return [call, request] {
+            failCall(call, 1, EACCES);
             return request();
         };
     };
     const Row rows[] = {
         {"no such member", [&] { return extract("nothing"); }, TARN_EXTRACT_NO_MEMBER},
-        {"extraction, failed update", failingUpdate([&] { return extract("conf"); }), TARN_EXTRACT_WORKDIR},
+        {"extraction, structure", failing(Call::FdRead, extractConf), TARN_EXTRACT_STRUCTURE},
+        {"extraction, failed update", failing(Call::MkDirRecursive, extractConf), TARN_EXTRACT_WORKDIR},
+        {"extraction, signature", failing(Call::VerifyPssCms, extractConf), TARN_EXTRACT_SIGNATURE},
+        {"extraction, digest", failing(Call::CalcSha256, extractConf), TARN_EXTRACT_DIGEST},
         {"verification", verify, TARN_VERIFY_OK},
-        {"verification, failed update", failingUpdate(verify), TARN_VERIFY_INTERNAL},
+        {"verification, failed update", failing(Call::MkDirRecursive, verify), TARN_VERIFY_INTERNAL},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Dropping the cache makes every row run the cache update, so each failingUpdate fault is
-        // reached and no row depends on the one before.
+        // Dropping the cache makes every row run the cache update, so each fault is reached and no
+        // row depends on the one before.
         TARN_ExtractCacheDrop();
         clearFaults();
         recordCalls({Call::MutexLock, Call::MutexUnlock, Call::Close});
@@ -129,7 +197,7 @@
         // between differ by row.
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front(), "mutex lock");
-        EXPECT_EQ(calls[calls.size() - 2], "close " + from);
+        EXPECT_EQ(calls[calls.size() - 2], closed(from));
         EXPECT_EQ(calls.back(), "mutex unlock");
     }
 }
@@ -143,7 +211,7 @@
         failCall(Call::MutexLock, 1, EINVAL);
         recordCalls({Call::MutexLock, Call::MutexUnlock, Call::Close});
         EXPECT_EQ(request(), SWM_FAIL);
-        EXPECT_EQ(recordedCalls(), (Calls{"mutex lock", "close " + from}));
+        EXPECT_EQ(recordedCalls(), (Calls{"mutex lock", closed(from)}));
     }
 }
 
@@ -151,13 +219,27 @@
 {
     warm();
     const Descriptor fd(package);
-    FileSite site = {};
-    site.name = "conf";
-    recordCalls({Call::MutexLock, Call::MutexUnlock, Call::Lseek, Call::Close});
-    // The lookup works on the caller's descriptor: the record shows a seek to 0 and then to conf's
-    // payload, both inside the lock, and no close of the descriptor.
-    EXPECT_EQ(SWM_FindFileSiteFromCc(fd, &site), TARN_EXTRACT_OK);
-    EXPECT_EQ(recordedCalls(), (Calls{"mutex lock", seek(0), seek(confAt() + kMemberHeaderSize), "mutex unlock"}));
+    const uint32_t payloadAt = confAt() + kMemberHeaderSize;
+    // Unlike extraction, the lookup leads to the payload by either name.
+    for (const char *name : {"conf", "conf.img"}) {
+        SCOPED_TRACE(name);
+        FileSite site = {};
+        site.name = name;
+        recordCalls({Call::MutexLock, Call::MutexUnlock, Call::Lseek, Call::Close});
+        // The lookup works on the caller's descriptor: the record shows a seek to 0 and then to
+        // conf's payload, both inside the lock, and no close of the descriptor.
+        EXPECT_EQ(SWM_FindFileSiteFromCc(fd, &site), TARN_EXTRACT_OK);
+        EXPECT_EQ(recordedCalls(), (Calls{"mutex lock", seek(0), seek(payloadAt), "mutex unlock"}));
+        EXPECT_EQ(site.payloadOffset, payloadAt);
+        EXPECT_EQ(site.payloadLength, conf.size());
+    }
+
+    // A name that is not found gives the lock back too and leaves the descriptor open.
+    FileSite missing = {};
+    missing.name = "nothing";
+    recordCalls({Call::MutexLock, Call::MutexUnlock, Call::Close});
+    EXPECT_EQ(SWM_FindFileSiteFromCc(fd, &missing), TARN_EXTRACT_SIGNATURE);
+    EXPECT_EQ(recordedCalls(), (Calls{"mutex lock", "mutex unlock"}));
 }
 
 TEST_F(OrderTest, SignedListStreamIsClosedBeforeTheFirstRecord)
@@ -222,7 +304,8 @@
         std::function<void()> prepare;
     };
     const Row rows[] = {
-        {"no such member", "nothing", TARN_EXTRACT_NO_MEMBER, [&] { fs::copy(file, dest / "nothing"); }},
+        {"no such member", "nothing", TARN_EXTRACT_NO_MEMBER, [] {}},
+        {"digest, whole member", "conf.img", TARN_EXTRACT_DIGEST, [] { failCall(Call::CalcSha256, 1); }},
         {"digest", "conf", TARN_EXTRACT_DIGEST, [] { failCall(Call::CalcSha256, 1); }},
         {"work directory", "conf", TARN_EXTRACT_WORKDIR, [] { failCall(Call::MkDirRecursive, 1); }},
         {"signature", "conf", TARN_EXTRACT_SIGNATURE, [] { failCall(Call::VerifyPssCms, 1); }},
@@ -235,11 +318,12 @@
              failCallToo(Call::MkDirRecursive, 2);
          }},
         {"deletion", "conf", TARN_EXTRACT_WRITE, [] { failCall(Call::DelFile, 1, EACCES); }},
+        {"deletion, whole member", "conf.img", TARN_EXTRACT_WRITE, [] { failCall(Call::DelFile, 1, EACCES); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TARN_ExtractCacheDrop();
-        writeOldFile();
+        writeOldFile(row.target);
         clearFaults();
         row.prepare();
         EXPECT_EQ(extract(row.target), row.result);
@@ -255,17 +339,23 @@
         unsigned nth;
     };
     warm();
-    // After a warm cache these are the payload seek, the destination open, the first allocation
-    // and the first read, all after the old file was deleted.
-    for (const Row &row : {Row{Call::Lseek, 2}, {Call::SwmOpen, 2}, {Call::Malloc, 1}, {Call::SwmRead, 1}}) {
-        SCOPED_TRACE(nameOf(row.call));
-        writeOldFile();
-        failCall(row.call, row.nth, EIO);
-        EXPECT_EQ(extract("conf"), TARN_EXTRACT_WRITE);
-        // Confirms the fault was reached, so the missing file comes from the deletion and not from
-        // an earlier exit.
-        EXPECT_TRUE(faultHit());
-        EXPECT_FALSE(fs::exists(file));
+    // After a warm cache these are the seek to the content, the destination open, the first
+    // allocation, the first read and the first write, all after the old file was deleted.
+    const Row rows[] = {
+        {Call::Lseek, 2}, {Call::SwmOpen, 2}, {Call::Malloc, 1}, {Call::SwmRead, 1}, {Call::SwmWrite, 1},
+    };
+    for (const char *target : {"conf", "conf.img"}) {
+        SCOPED_TRACE(target);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(nameOf(row.call));
+            writeOldFile(target);
+            failCall(row.call, row.nth, EIO);
+            EXPECT_EQ(extract(target), TARN_EXTRACT_WRITE);
+            // Confirms the fault was reached, so the missing file comes from the deletion and not
+            // from an earlier exit.
+            EXPECT_TRUE(faultHit());
+            EXPECT_FALSE(fs::exists(dest / target));
+        }
     }
 }
 
